When the uninstaller checks whether a listed file is still the one it installed, it treats a failed read as the end of the file. An untouched file on a flaky network share or a worn disk is therefore usually kept and reported as changed, and the removal still counts as complete. Give such a file a few more chances to be read. If it still cannot be read, keep it, report it as not removed and let the run end as incomplete. Files that read cleanly must get the results they get today.

The judge of a file, isInstalledFile, reads blocks while readBytes returns more than zero, adds up size and checksum, and then compares both with the list. The loop ends in the same way at the end of the file and at a read error, because a count of zero or below means either. Nothing afterwards asks the stream which of the two it was, so a file that broke off halfway is judged as if it were that short.

The consequence shows in removeFile. It passes ItemChanged as the outcome for any file the platform kept because the judge said no. That is a statement about the file's content, and after a failed read nobody knows the content. The outcome also decides how the run ends: tell sets RemovalIncomplete only for ItemNotRemoved, so a file reported as changed leaves the result as it was. uninstall_run takes the result of removeInstallation as its exit code, so the user is told that everything went well while an unmodified file stays behind.

Take a CRC-32 file listed with size 00001000, which is 4096 bytes, still exactly as installed, whose read fails after 2048 bytes. Today size ends at 2048, the comparison with 4096 fails, the judge returns false and the file is reported as ItemChanged. If the failure was a passing one, a second reading gives 4096 bytes and the listed checksum, and the file is removed and reported as ItemRemoved. If it persists, the file is reported as ItemNotRemoved and the run ends as RemovalIncomplete, which is 8.

The opposite mistake is possible too, though rarer. Take a file listed as empty, with size 0 and checksum 00000000, whose very first read fails. The checksum is still 0xFFFFFFFF, its complement is 0, the size is 0, and the present comparison approves the removal without having seen a byte. The comparison also approves any file whose read fails exactly at its listed size, if the bytes read up to there match the listed checksum. So the question about the error has to come before the comparison, not only after a mismatch.

That gives the judge three answers instead of two: the installed file, another file, or unreadable. I put them into a small enum, FileVerdict, and let one function, readVerdict, do a single reading and return one of them. When the size grows past the listed size it returns FileOther at once, as the present code returns false there, because a file that is too long has certainly changed whatever a later read would do. After the loop, ferror decides between unreadable and a real comparison.

The platform's FileApproval callback can only return a bool, and the reason has to get past it to removeFile. The state pointer is the natural channel. Today it carries a copy of the ListedItem, made because the pointer is not const. A FileJudgement that holds a const pointer to the item plus the verdict does the same job without the copy, and removeFile can read the verdict once the platform call has returned. Adding a new value to BelowRemoval would touch the platform layer for something that only this caller needs to know.

For the retries I limit the readings to three. Each one starts from the beginning of the file with a fresh checksum. Resuming at the failing offset would save some reading, but after an error the stream's position is not something I want to rely on, and a complete clean pass is the easiest result to trust. The cost falls only on files that fail. A file that reads cleanly is read once, as now, and a file that cannot be read costs at most three attempts. I add no pause between them, since the uninstaller should not hang on a bad disk.

Starting again needs two things: the position back at zero and the error indicator cleared. rewind does both but hides a failed seek, and a reading that began somewhere in the middle would look like a changed file. So I call fseek, check its result, and only then call clearerr. If the seek fails, the loop stops and the verdict stays FileUnreadable, which is the truthful answer. The platform positions the stream at the file's start before it calls the judge, so the first reading needs no seek.

The choice of outcome for a kept file goes into a helper, keptFileOutcome, beside tell. ItemNotRemoved is the fitting existing value: its description covers the case that the system refused, and RemovalIncomplete is defined by it. No new outcome is needed, so the code that receives the report has nothing new to handle. removeFile starts the judgement at FileOther, so if the platform should ever keep a file without asking the judge, the outcome remains ItemChanged as it is today.

A file whose reading succeeds on a later attempt and then turns out to differ is still reported as ItemChanged, because that answer now rests on a complete read. A folder that holds an unreadable file will probably be reported as not empty by the folder pass, which is accurate and needs no change. Links and files with more than one link are refused by the platform before the judge reads anything, so they are not affected. The older 16-bit sum goes through the same function and gets the same treatment.

One point still has to be checked: readBytes is probably a thin wrapper over fread that leaves the stream's error indicator set. If it cleared the indicator, ferror would see nothing and the behaviour would fall back to today's.

Tests should go through removeListed with a stream that fails on demand, probably supplied by a stand-in for the platform call. They should pin down a failure that passes on the second reading and ends in ItemRemoved, and one that persists through three readings and ends in ItemNotRemoved with RemovalIncomplete. They should also cover the file listed as empty whose first read fails, and an oversized file that is reported as ItemChanged after one reading. A cleanly read modified file should still give ItemChanged and RemovalComplete.

@@ -1,8 +1,11 @@
 // The removal run; see removal.h. The list is read twice more after its
 // check: once for the files, then once per folder from the last to the
-// first, so that a folder comes after every folder inside it.
+// first, so that a folder comes after every folder inside it. A file goes only
+// when it was read to its end and is the one listed; one that cannot be read
+// is told as not removed, since nobody knows whether it changed.
 #include "install/removal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +35,24 @@
 
 // ---- judging a file ----
 
-// True when the file has the listed size and checksum.
-bool isInstalledFile(FILE* file, void* state) {
-  const ListedItem& item = *static_cast<const ListedItem*>(state);
+// Readings of one file, each from its start, before it counts as unreadable.
+constexpr int ReadAttempts = 3;
+
+enum FileVerdict : int {
+  FileInstalled,   // read to its end: the listed size and checksum
+  FileOther,       // longer than listed, or read to its end and different
+  FileUnreadable,  // a read failed before the file could be judged
+};
+
+// What the judge is handed, and what it found: the platform's answer does not
+// say why a file was kept.
+struct FileJudgement {
+  const ListedItem* expected;
+  FileVerdict verdict;
+};
+
+// Judges the file by one reading from where the stream stands, its start.
+FileVerdict readVerdict(FILE* file, const ListedItem& item) {
   const bool oldSum = item.kind == ListedOldSumFile;
   uint32_t checksum = oldSum ? 0 : 0xFFFFFFFF;
   uint32_t size = 0;
@@ -42,18 +60,49 @@
   for (int32_t count; (count = readBytes(file, block, sizeof block)) > 0;) {
     checksum = updateChecksum(checksum, block, count, oldSum ? VariantOld : VariantNew);
     size += count;
-    if (size > item.size) return false;
+    if (size > item.size) return FileOther;
   }
-  return size == item.size && (oldSum ? checksum : ~checksum) == item.checksum;
+  // Before the comparison: what was read so far may match by chance, as the
+  // nothing read of a file listed as empty does.
+  if (ferror(file) != 0) return FileUnreadable;
+  const bool same = size == item.size && (oldSum ? checksum : ~checksum) == item.checksum;
+  return same ? FileInstalled : FileOther;
+}
+
+// Takes the stream back to the file's start and clears its error; false when
+// it cannot go back.
+bool startAgain(FILE* file) {
+  if (fseek(file, 0, SEEK_SET) != 0) return false;
+  clearerr(file);
+  return true;
+}
+
+// True when the file has the listed size and checksum. A reading that fails is
+// tried again, since the failure may pass (a network drive, a worn disk); the
+// verdict stays in the judgement for the caller.
+bool isInstalledFile(FILE* file, void* state) {
+  FileJudgement& judgement = *static_cast<FileJudgement*>(state);
+  int attemptsLeft = ReadAttempts;
+  do {
+    judgement.verdict = readVerdict(file, *judgement.expected);
+  } while (judgement.verdict == FileUnreadable && --attemptsLeft > 0 && startAgain(file));
+  return judgement.verdict == FileInstalled;
 }
 
 // ---- outcomes ----
+
+// What a file the platform kept is told as: only one that could be judged is
+// known to have changed.
+RemovalOutcome keptFileOutcome(FileVerdict verdict) {
+  return verdict == FileUnreadable ? ItemNotRemoved : ItemChanged;
+}
 
 void tell(RemovalRun& run, RemovalOutcome outcome) {
   if (outcome == ItemNotRemoved) run.result = RemovalIncomplete;
   run.report->itemDone(run.report->state, run.path, outcome);
 }
 
+// kept: what to tell of an item the platform left as it is (KeptBelow).
 void tellRemoval(RemovalRun& run, BelowRemoval removal, RemovalOutcome kept) {
   switch (removal) {
     case RemovedBelow:
@@ -80,10 +129,10 @@
   RemovalRun& run = runOf(state);
   if (item.kind == ListedFolder) return;
   placeName(run, item.name);
-  ListedItem expected = item;
-  tellRemoval(run,
-              platformRemoveFileBelowIf(run.path, run.targetLength, isInstalledFile, &expected),
-              ItemChanged);
+  FileJudgement judgement = {&item, FileOther};
+  const BelowRemoval removal =
+      platformRemoveFileBelowIf(run.path, run.targetLength, isInstalledFile, &judgement);
+  tellRemoval(run, removal, keptFileOutcome(judgement.verdict));
 }
 
 void countFolder(void* state, const ListedItem& item) {
